When the disk or network share behind a history file fails while the file is being read, nobody is told. Loading stops at the failed read, reports success and keeps the rows found so far, so a shortened history looks complete. Reading a single row that fails gives a blank or cut row that looks like a real line.

Both cases should raise the program's run-time error for device input/output, number 57. After a load that fails this way, the history should hold no rows. Reaching the ordinary end of the file must not count as a failure.

I start with the way `FindLines` leaves its loop. It runs `while (file_.seek(offset))` and returns as soon as `count <= 0`. A count of 0 is the end of the file, but a negative count is a read that failed, and a `seek` that returns false is also a failure. All three end the scan in the same quiet way. `Load` then returns true, and whatever `starts_` has collected by then passes for the whole history.

`ScreenLine` has the same weakness in another form. It calls the overload of `read` that returns a `QByteArray`, and that overload cannot report an error: an empty array may mean the end of the file or a failed device. If `seek` fails, `line` simply stays empty. In both cases the empty text goes on to `HistoFileLineToHistoScreenLine`, which probably lays it out as a blank row. An operator who reads an alarm history cannot tell that row from a real one.

An example shows the size of the problem. Take 4000 lines of 138 characters, each ending in carriage return and line feed, so 140 bytes a line and 560000 bytes in all. `ChunkSize` is 0x40000, which is 262144 bytes. Suppose the first piece arrives and every read after it fails. The first piece holds 1872 whole lines, which take 262080 bytes, and 64 bytes of the next line. Those 64 bytes are enough to judge the date, so `starts_` gets 1873 entries. The second read returns -1, `FindLines` returns, and `Load` answers true with 1873 rows out of 4000. With the new lines the same -1 becomes `RunTimeError` with `errors::DeviceIo`, and the history ends up empty.

The last of those rows shows the other half. Row 1872 begins at byte 262080, and `ScreenLine` asks for `FileLine::Width + 1`, that is 139 bytes. If only the 64 bytes before the failure arrive, the present code turns them into a row that is cut in the middle. The new code asks for the remaining 75 bytes, gets the failure and throws. If the very first read of a row fails, today's result is the empty text, and the new result is again error 57.

Both places need the same thing: position the file, read until the wanted bytes are there or the file ends, and treat anything else as an error. I therefore put that into one function, `ReadAt`, in the unnamed namespace. It uses the overload of `read` that fills a caller's buffer, because its return value separates -1 from 0. Checking `file_.error()` after the present calls would also be possible, but then each caller would have to know which state is stale and which is new. A return value is harder to misread.

`ReadAt` loops because `QIODevice::read` may return fewer bytes than it was asked for. A device that fails midway can deliver part of the data first and report the error only on the next call. With the loop, a result smaller than `count` has exactly one meaning: the end of the file was reached. The price is one more call when a read ends short, which is small beside the read itself.

That guarantee lets me state the loop in `FindLines` more directly. A piece shorter than `ChunkSize` is the last one, so `isLast` controls the loop. The test for a line too near the end of a piece uses `at != begin` today, which keeps the scan from stalling on a short tail. It becomes `!isLast`. A piece that is not the last has all 262144 bytes, far more than `DateTest::Length`, so a line at its very beginning is always long enough to judge, and the break always leaves `at` beyond `begin`. The scan therefore moves forward each time.

The end cases need checking. An empty file gives a count of 0, so `isLast` is true, the inner loop doesn't run and no row is found. A file of exactly 262144 bytes gives one full piece and then either an empty one or the few bytes of a line that was put off, and the second piece is the last. A tail shorter than a date is now judged in the last piece at once, and `DateTest` refuses it because it has too few bytes. If something appends to the file during the scan, the scan ends at the first short piece instead of asking once more. The list is a picture of one moment in either case.

When the scan throws, `starts_` may already hold rows and the file is open. Leaving them would let a caller that handles the error go on to show the shortened list, which is the fault I want to remove. So `Load` calls `Close()` and rethrows, which closes the file and clears `starts_`. Keeping the partial rows together with some mark for "incomplete" would need a new member in the class and a change in its users, and I don't think a partial alarm history is worth that.

For the number I take `errors::DeviceIo`, which is already defined as 57 and fits better than `PathAccess`, which `Load` uses when an existing file can't be opened. `Load` and `ScreenLine` already throw `RunTimeError`, so the kind of exception is not new to their callers. The history export stores `error.Number()` when it catches one, so a failed row should probably end an export with an error instead of adding a blank line. Whether each screen that draws rows has its guard close enough still has to be checked.

One case in `ScreenLine` stays on purpose. If the file has become shorter since it was loaded, seeking beyond its end normally succeeds and the read returns 0. That is the end of the file and no device error, so the row still comes from an empty text as it does today. The handling of the line feed and the carriage return also stays, because `line` is cut to the bytes that really arrived before it is searched.

Tests should pin down that the ordinary results don't move: an empty file, a file whose length is exactly 0x40000 bytes, a line that begins fewer than ten bytes before that boundary, and a last line without a line feed. The failure is harder to produce with a plain `QFile`. On Linux, `/proc/self/mem` probably serves, since it opens but refuses a read at offset 0. There `Load` should throw number 57 and `Count()` should be 0 afterwards.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QFile>
 #include <cstring>
 
 using platform::RunTimeError;
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr qsizetype ChunkSize = 0x40000;
+
+/// Reads `count` bytes from `offset` on and returns how many came: fewer only where the file ends.
+/// A read may bring a part and fail at the next call, so it goes on until all is there or nothing
+/// more comes. Throws RunTimeError `DeviceIo` when the device fails.
+qsizetype ReadAt(QFile& file, qint64 offset, char* bytes, qsizetype count) {
+    if (!file.seek(offset))
+        throw RunTimeError(platform::errors::DeviceIo);
+    qsizetype total = 0;
+    while (total < count) {
+        const qint64 got = file.read(bytes + total, count - total);
+        if (got < 0)
+            throw RunTimeError(platform::errors::DeviceIo);
+        if (got == 0)
+            break;
+        total += qsizetype(got);
+    }
+    return total;
+}
 
 /// Tells whether bytes begin with a date as DateTimes::ShortDate writes it. A pattern is read once,
 /// where DateTimes::Parse would read it for every line.
@@ -57,6 +76,9 @@
 
 } // namespace
 
+/// False for a file that doesn't exist. Throws RunTimeError `PathAccess` when it can't be opened and
+/// `DeviceIo` when it can't be read to its end; no line is kept then, since a part of a history
+/// would pass for the whole.
 bool HistoryFile::Load(const QString& path) {
     Close();
     file_.setFileName(path);
@@ -66,7 +88,12 @@
             return false;
         throw RunTimeError(platform::errors::PathAccess);
     }
-    FindLines();
+    try {
+        FindLines();
+    } catch (...) {
+        Close();
+        throw;
+    }
     return true;
 }
 
@@ -76,21 +103,22 @@
 }
 
 /// Goes from line feed to line feed through pieces of the file. A line that begins too near to the
-/// end of a piece to be judged begins the next one.
+/// end of a piece to be judged begins the next one. Only the last piece is shorter than ChunkSize;
+/// what is too short for a date there is no line of the history.
 void HistoryFile::FindLines() {
     const DateTest isDate;
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     qint64 offset = 0;
     bool atStart = true;
-    while (file_.seek(offset)) {
-        const qint64 count = file_.read(chunk.data(), ChunkSize);
-        if (count <= 0)
-            return;
+    bool isLast = false;
+    while (!isLast) {
+        const qsizetype count = ReadAt(file_, offset, chunk.data(), ChunkSize);
+        isLast = count < ChunkSize;
         const char* const begin = chunk.constData();
         const char* const end = begin + count;
         const char* at = begin;
         while (at != end) {
-            if (atStart && at != begin && end - at < DateTest::Length)
+            if (atStart && !isLast && end - at < DateTest::Length)
                 break;
             if (atStart && isDate(at, end - at))
                 starts_.push_back(offset + (at - begin));
@@ -102,12 +130,14 @@
     }
 }
 
+/// Throws RunTimeError `Subscript` for a row that there is not and `DeviceIo` when the line can't be
+/// read. A file that has become shorter since it was loaded is no failure: its line is empty.
 QString HistoryFile::ScreenLine(int row) const {
     if (row < 0 || row >= Count())
         throw RunTimeError(platform::errors::Subscript);
-    QByteArray line;
-    if (file_.seek(starts_[size_t(row)]))
-        line = file_.read(FileLine::Width + 1);
+    QByteArray line(FileLine::Width + 1, Qt::Uninitialized);
+    const qsizetype count = ReadAt(file_, starts_[size_t(row)], line.data(), line.size());
+    line.truncate(count);
     const qsizetype feed = line.indexOf('\n');
     if (feed >= 0)
         line.truncate(feed);
